When layers, linetypes and lineweights cannot be attached to a page, the single-page summary and the log tag both say so, but the closing lines of a batch run do not. Such a page is counted there as a page without PDF layers, and any dash or lineweight counts it still carries are added to the totals. The user is therefore told something untrue about the PDF. The batch summary should leave these pages out of its counts and, when at least one option is on, say at the end how many there were. Batches without such pages should read as they do now.

The statistics of a page can carry the key pdf_attributes_error, which means that attaching the attributes failed and the page came out as it does with the options off. Both inherit_summary_lines and inherit_log_tag look for that key, and each replaces its normal text when the key is there. inherit_batch_summary never looks at it. It computes the pages without layers as page_stats.size() minus with_layers, so a failed page that has no pdf_layers counter ends up among the pages that have no layers.

That is wrong in a way the user can act on. "レイヤの無いページ" is a statement about the PDF, while a failure is a statement about the conversion. The batch conversion adds inherit_log_tag to the entry of a converted page, so the entry of a failed page says that nothing could be attached, and the closing lines of the same run then count that page as one without layers.

Take three pages with use_pdf_layers on: {"pdf_layers": 2}, an empty object, and {"pdf_attributes_error": "x"}. Today with_layers is 1 and without is 2, so the line reports 1 page taken over and 2 pages without layers. With the change it reports 1 and 1, and a last line says that the attributes could not be attached on 1 page and that its shapes came out as with the options off.

The dash and lineweight totals have a related weakness. Their loops add up every entry of page_stats, so a failed page that still holds counters from before the failure contributes to them. Whether the converter leaves such counters behind still has to be checked, but the summary should not depend on it. If one page has lineweight_entities 10 and a failed page has lineweight_entities 4, the present sum is 14. It should be 10, because the single-page summary for the failed page says that no lineweights were attached.

I could skip failed pages separately in the layer count and in both loops, but then the same rule stands in three places and a later option could easily miss it. Instead I gather pointers to the usable entries once, in carried, and let all three sections read from that. Pointers avoid copying the JSON objects, and they stay valid because page_stats is a const reference that outlives the vector. The number of failed pages is then the difference between the two sizes.

The test for the key already stands twice, and the batch would make it three times, so I move it into a small helper, attributes_failed, beside the other statistics readers. It keeps the exact meaning: the statistics must be an object, and the presence of the key decides, whatever its value. The is_object check is false for the null entries that are allowed in page_stats, as contains alone would be. They are not failures, so they stay in carried and still count as pages without layers. The two existing callers keep their own order of checks, so the summary line still appears with all options off and the log tag stays empty in that case.

The new line goes last, so the existing lines keep their positions, and it appears only when there is a failed page and flags.any() is true. With all options off the function therefore still returns an empty vector. One wording covers all three options, as the existing failure texts do, because the key does not say which attribute failed. If every page failed, the layer line reads 0 and 0, and the last line accounts for all of the pages. That is plain enough not to need a special case.

A test should pin down the three-page example with its exact numbers, a failed page with leftover dash and lineweight counters that must not reach the sums or the page count, and a null entry that still counts as a page without layers. It should also check that a failed page yields no lines when every option is off. A batch in which no page has the key gives the same lines as before, since carried then holds every page and failed is 0.

@@ -134,6 +134,12 @@
 }
 
 std::string grouped(long long count) { return format_thousands(static_cast<double>(count), 0); }
+
+// Whether the attributes could not be attached to the page, which then came out as with the
+// options off. The mere presence of the key decides, whatever its value.
+bool attributes_failed(const nlohmann::json& stats) {
+    return stats.is_object() && stats.contains("pdf_attributes_error");
+}
 
 } // namespace
 
@@ -375,9 +381,9 @@
 
 std::vector<std::string> inherit_summary_lines(const nlohmann::json& stats, const InheritFlags& flags) {
     std::vector<std::string> lines;
-    // The mere presence of this key decides, whatever its value. It replaces the whole summary and
-    // is tested before the flags, so the line appears even with every option off.
-    if (stats.is_object() && stats.contains("pdf_attributes_error")) {
+    // A failure replaces the whole summary and is tested before the flags, so the line appears
+    // even with every option off.
+    if (attributes_failed(stats)) {
         lines.emplace_back("PDF のレイヤ・線種・太さは付けられませんでした (図形は OFF のときと同じに出ています)");
         return lines;
     }
@@ -428,7 +434,7 @@
     // Unlike the summary lines, the flags are tested before the error key, so nothing is appended
     // when every option is off.
     if (!flags.any()) return {};
-    if (stats.is_object() && stats.contains("pdf_attributes_error")) return " | PDF のレイヤ・線種・太さ: 付けられず";
+    if (attributes_failed(stats)) return " | PDF のレイヤ・線種・太さ: 付けられず";
     std::string tag;
     if (flags.use_pdf_layers) tag += " | PDF のレイヤ " + std::to_string(count_of(stats, "pdf_layers")) + " 個";
     if (flags.keep_dashes) tag += " | 破線の線種 " + grouped(count_of(stats, "dash_entities")) + " 本";
@@ -440,19 +446,27 @@
                                                const InheritFlags& flags) {
     std::vector<std::string> lines;
     if (page_stats.empty()) return lines;
+    // A failed page says nothing about the layers of the PDF, and counters it may still hold
+    // describe attributes that were not attached, so the counts below read only the other pages.
+    std::vector<const nlohmann::json*> carried;
+    carried.reserve(page_stats.size());
+    for (const nlohmann::json& s : page_stats) {
+        if (!attributes_failed(s)) carried.push_back(&s);
+    }
+    const std::size_t failed = page_stats.size() - carried.size();
     if (flags.use_pdf_layers) {
-        const auto with_layers = std::count_if(page_stats.begin(), page_stats.end(),
-                                               [](const nlohmann::json& s) { return count_of(s, "pdf_layers") > 0; });
-        // Everything not counted as having layers lands here, including null entries, since
-        // count_of gives 0 for them. With 5 pages of which 2 have layers, the line says 2 and 3.
-        const auto without = static_cast<long long>(page_stats.size()) - with_layers;
+        const auto with_layers = std::count_if(carried.begin(), carried.end(),
+                                               [](const nlohmann::json* s) { return count_of(*s, "pdf_layers") > 0; });
+        // Every other page that did not fail lands here, including null entries, since count_of
+        // gives 0 for them. With 5 pages of which 2 have layers and 1 failed, the line says 2 and 2.
+        const auto without = static_cast<long long>(carried.size()) - with_layers;
         lines.push_back("PDF のレイヤ: " + std::to_string(with_layers) + " ページで引き継ぎました / レイヤの無いページ " +
                         std::to_string(without));
     }
     if (flags.keep_dashes) {
         long long dashed = 0, pages = 0;
-        for (const nlohmann::json& s : page_stats) {
-            const long long n = count_of(s, "dash_entities");
+        for (const nlohmann::json* s : carried) {
+            const long long n = count_of(*s, "dash_entities");
             dashed += n;
             // Counts pages that have at least one dashed line, while the sum above counts lines:
             // pages with 10, 0 and 5 give 15 lines on 2 pages.
@@ -462,14 +476,20 @@
     }
     if (flags.keep_lineweights) {
         long long weighted = 0, thin = 0;
-        for (const nlohmann::json& s : page_stats) {
-            weighted += count_of(s, "lineweight_entities");
-            thin += count_of(s, "lineweight_thin");
+        for (const nlohmann::json* s : carried) {
+            weighted += count_of(*s, "lineweight_entities");
+            thin += count_of(*s, "lineweight_thin");
         }
         std::string line = "線の太さ: " + grouped(weighted) + " 本";
         if (thin != 0) line += " (0.25mm より細い線 " + grouped(thin) + " 本は、Pelmio の画面では薄く見えます)";
         lines.push_back(std::move(line));
     }
+    // One line for all three options, since the error key does not tell which of them failed. With
+    // every option off the summary stays empty.
+    if (failed != 0 && flags.any()) {
+        lines.push_back("PDF のレイヤ・線種・太さを付けられなかったページ: " + std::to_string(failed) +
+                        " ページ (図形は OFF のときと同じに出ています)");
+    }
     return lines;
 }
 
